When the player can afford none of the buttons, the level-loop test helpers that take a glass, effect or decoration index the buttons with -1. That is undefined behaviour and explains nothing. They should fail cleanly there and report the money and the prices.

FirstAffordable returns the index of the first button whose price is negative or at most the player's dollars, and -1 when no button qualifies. The helpers for the glass, effect and decoration choices put that result straight into a static_cast to std::size_t and use it as a subscript. A result of -1 therefore becomes the largest std::size_t value, and the lookup reads far outside a std::array of three buttons. A test that gets there may crash or tap on garbage, and nothing says that the cause was an unaffordable offer.

I want the check to sit between finding the index and using it, in one place that the three helpers share. Throwing from FirstAffordable would be shorter, but -1 is its way of saying that there is no pick, and a caller may want to assert on that value itself. So I leave its result alone and add TapFirstAffordable, which asserts that the index is not negative and only then taps. Its message gives the money and the three prices, because these are the values that decide the outcome.

Take 0 dollars and prices of 50, 75 and 100. FirstAffordable gives -1, and today that value is used as the subscript. With the new check the test fails with "nothing affordable with 0 dollars at prices 50, 75, 100" and no button is touched. With 60 dollars and the same prices the index is 0 both before and after, so the first button is tapped as it is now.

A fatal assertion returns only from the function that contains it, so a bare call would let the helper go on to wait up to 600 frames for a selection that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at once. The test body that called the helper still continues, so later failures may follow, but the first one names the cause. The button to tap is read through Get(), which also works on the const reference that the new function takes. No separate test is needed, since the existing level tests go through these helpers.

@@ -105,6 +105,17 @@
         return -1;
     }
 
+    /// Taps the first button whose item the player can take; fails with the money and the prices
+    /// when there is none.
+    template <class Buttons>
+    void TapFirstAffordable(const Buttons& buttons) {
+        const double money = Var::gameSaveData.GetCurrency(Var::CurrencyType::Dollars);
+        const int pick = FirstAffordable(buttons);
+        ASSERT_GE(pick, 0) << "nothing affordable with " << money << " dollars at prices " << buttons[0]->price
+                           << ", " << buttons[1]->price << ", " << buttons[2]->price;
+        Tap(*buttons[static_cast<std::size_t>(pick)].Get());
+    }
+
 
     /// The first level from `from` whose visit satisfies `wanted` (served when found); -1 when none.
     int ServeFirstLevel(int from, double money, const std::function<bool()>& wanted) {
@@ -136,7 +147,7 @@
         if (Var::gameSaveData.levelPack.overallLevel >= 1) {
             GlassSelect& glasses = *Screen().glassSelect;
             WaitInteractable(glasses);
-            Tap(*glasses.selectionButtons[static_cast<std::size_t>(FirstAffordable(glasses.selectionButtons))]);
+            ASSERT_NO_FATAL_FAILURE(TapFirstAffordable(glasses.selectionButtons));
             TickUntil([&] { return Logic().glassSelected; }, 600);
         }
     }
@@ -148,7 +159,7 @@
             return;
         if (Logic().effectSelected || !Screen().effectSelect->buttonsInteractable) return;
         EffectSelect& effects = *Screen().effectSelect;
-        Tap(*effects.selectionButtons[static_cast<std::size_t>(FirstAffordable(effects.selectionButtons))]);
+        ASSERT_NO_FATAL_FAILURE(TapFirstAffordable(effects.selectionButtons));
         TickUntil([&] { return Logic().effectSelected; }, 600);
     }
 
@@ -164,7 +175,7 @@
     void TakeADecoration() {
         DecorationSelect& decorations = *Screen().decorationSelect;
         WaitInteractable(decorations);
-        Tap(*decorations.decorationButton[static_cast<std::size_t>(FirstAffordable(decorations.decorationButton))]);
+        ASSERT_NO_FATAL_FAILURE(TapFirstAffordable(decorations.decorationButton));
         TickUntil([&] { return Logic().decorationSelected; }, 600);
     }
 
